The world map's button test proves each click by a state that the next step waits for, so it cannot prove a press that is supposed to change nothing. The zoom buttons have such presses: zooming in stops at the nearest view, and zooming out stops at the whole map. Extend the test so that, once the map is centred on the character, a further zoom in leaves the view as it was, the whole map is reached by the zoom-out button, and a further zoom out there leaves the view as it was. The close button must still be shown to close the map, now from the whole view.

The comment above the test says that each button click is proved by the state the next step waits for. That works for a press that changes something, such as the close button, whose following step waits until `maps.world_map.open()` is false. It cannot work for a press that must have no effect, because the state to wait for already holds before the click. In the present script the step for the centred map takes a screenshot and goes straight to `MapButton::Close`, so neither end of the zoom range is tried there.

The ends matter because the map screen makes a clear promise about them. It has three zoom steps, `kNear` as 0, `kFar` as 1 and `kWhole` as 2. Zoom in stops at near, zoom out stops at whole, and a disabled button does nothing. A press on a disabled button is not meant to start a drag either. A regression that wraps the step round, runs past the last one or lets the press fall through to panning is what this test should catch.

For a press without effect, I compare the view before and after. The script stores `screen_of(game).view` in `view_before`, clicks, renews the mark with `mark(game)`, and lets the next step wait on `shown`. `shown` requires half a second and two more frames, so the window loop should have handled the click before the comparison runs. `MapView` has an equality operator over its centre and step, so one comparison covers a changed zoom and a shifted centre. Comparing only `step` would miss a press that pans the map.

I considered asking `MapScreen::enabled` whether the button is active at each end. That would check the rule but not the click, since a handler that ignores the rule would still pass. The test works the map with the mouse, so a real click is the better evidence. I also considered comparing screenshots, but that needs a tolerance, while the stored view can be compared exactly.

The new steps belong after the map has been centred and before it is closed. The view there is probably still at `kNear`, because centring is described as easing to a position and not as changing the zoom; if it were at another step, the extra zoom in would change the view and the check would fail. Placing the steps this late also means that no earlier step starts from a different view. Close is then pressed from the whole map, and the last step still waits for the map to be closed.

Two examples show the difference. With the view at step 0, the present script sends no zoom in from the centred map and closes it, so a button that wraps from 0 to 2 goes unnoticed there. With the new steps the view must still equal `view_before` with step 0, and a wrap to 2 leaves `near_held` false. Then two zoom-out clicks take the step from 0 to 1 and from 1 to 2, each awaited by its own condition. A third click must leave it at 2; a step of 3, a return to 0 or a moved centre leaves `whole_held` false.

Both results start as false and are checked after the run, next to `EXPECT_FALSE(nothing_card)`, so they only pass if the comparison was made and held. Between the zoom clicks I wait for `shown` again, so that the easing of the view, which takes 0.2 seconds, is over and two clicks do not follow each other closely. This adds a few half-second waits to the script, which should be small against the 300 seconds of `kWorldRunLimit`.

The new clicks all need the same sequence: build a fresh input, check it, look up the button's box and click its middle. A local lambda, `press_button`, holds that sequence, and it builds the input on each call because a button's box belongs to the state of the moment. The close click uses it too. The comment above the test also has to change, since the proof by a following state no longer describes every click.

@@ -567,7 +567,8 @@
 
 // Leaves the explored cover in place, unlike the test above, and works the map with the mouse. The
 // pictures are judged while the map is open; after that, each button click is proved by the state
-// the next step waits for.
+// the next step waits for. A zoom press past either end of the range has no such state: it is
+// proved by the view that stays as it was.
 TEST(WorldMap, TheMapShowsTheServicesAndTheExploredCoverAndItsFourButtonsWork) {
     std::string error;
     std::unique_ptr<WorldService> world = WorldService::start(error);
@@ -593,6 +594,17 @@
     // them as they are.
     const auto mark = [&](qm_client::desktop::Game& game) { settle.mark(app_of(game)); };
     const auto shown = [&](qm_client::desktop::Game& game) { return settle.shown(app_of(game)); };
+    // Clicks the middle of a button where the map has it at this moment.
+    const auto press_button = [&](qm_client::desktop::Game& game, qm_client::map::MapButton which) {
+        const auto in = input_of(game);
+        ASSERT_TRUE(in);
+        const Box box = button_box(*in, which);
+        click(shell->window(), box.x + box.w / 2, box.y + box.h / 2);
+    };
+    // The view before a press that must change nothing, and whether it was the same afterwards.
+    // Both results start as false, so they hold only if the steps really compared the views.
+    qm_client::map::MapView view_before;
+    bool near_held = false, whole_held = false;
     std::size_t markers_on_screen = 0, markers_inked = 0, covered_cells = 0, open_cells = 0;
     // These starting shares would meet their own limits, so they prove something only together
     // with the expectations that covered and open cells were found.
@@ -752,10 +764,40 @@
          shown,
          [&](auto& game) {
              ASSERT_TRUE(shell->screenshot("map-centred"));
-             const auto in = input_of(game);
-             ASSERT_TRUE(in);
-             const Box close = button_box(*in, qm_client::map::MapButton::Close);
-             click(shell->window(), close.x + close.w / 2, close.y + close.h / 2);
+             // The nearest view has no closer one: zooming in once more must do nothing.
+             view_before = screen_of(game).view;
+             press_button(game, qm_client::map::MapButton::ZoomIn);
+             mark(game);
+         }},
+        {"the nearest view after a press too many",
+         shown,
+         [&](auto& game) {
+             near_held = screen_of(game).view == view_before;
+             press_button(game, qm_client::map::MapButton::ZoomOut);
+         }},
+        {"zoomed out once more",
+         [&](auto& game) { return screen_of(game).view.step == qm_client::map::kFar; },
+         mark},
+        {"the far view again on the display",
+         shown,
+         [&](auto& game) { press_button(game, qm_client::map::MapButton::ZoomOut); }},
+        {"zoomed out to the whole map",
+         [&](auto& game) { return screen_of(game).view.step == qm_client::map::kWhole; },
+         mark},
+        {"the whole map on the display",
+         shown,
+         [&](auto& game) {
+             ASSERT_TRUE(shell->screenshot("map-whole"));
+             // The other end of the range: zooming out once more must do nothing either.
+             view_before = screen_of(game).view;
+             press_button(game, qm_client::map::MapButton::ZoomOut);
+             mark(game);
+         }},
+        {"the whole map after a press too many",
+         shown,
+         [&](auto& game) {
+             whole_held = screen_of(game).view == view_before;
+             press_button(game, qm_client::map::MapButton::Close);
          }},
         {"closed by its button", [&](auto& game) { return !inspect(app_of(game)).maps.world_map.open(); }, [](auto&) {}},
     });
@@ -772,6 +814,8 @@
     EXPECT_GT(covered_dark, 0.8);
     EXPECT_LT(open_dark, 0.1);
     EXPECT_FALSE(nothing_card);
+    EXPECT_TRUE(near_held) << "zooming in at the nearest view changed the view";
+    EXPECT_TRUE(whole_held) << "zooming out at the whole map changed the view";
 }
 
 // Takes its event from the session instead of fixing a date, leads the calendar to that day by
